When the countdown runs out during the burial, the client lowers whatever the banker has raised and buries the six bottom cards instead. A banker who has picked five cards and hesitates over the sixth loses the whole choice. The automatic burial should respect the cards already raised and only make up the missing ones from the bottom cards, passing over any that are no longer in the hand. If more than six are raised, the last six in hand order should go. With nothing raised, the six bottom cards should still be buried as today.

BuryAutomatically starts with LowerRaisedCards, which throws away the selection before anything has looked at it. It then raises the images from kLastBottomImage, which is 17, down to kFirstBottomImage, which is 12, and calls Bury. The result is therefore the same whether the player has raised no card, three cards or a complete set of six. The constants and their comment say the same thing: the automatic burial takes the six images after the twelve dealt ones.

That is a sensible default for a player who has done nothing, but a poor one for a player who is nearly done. The countdown calls BuryAutomatically when the time for the action runs out, so the typical victim is somebody who has been choosing carefully. The raised cards are the only record of that choice, and the first statement of the function erases it.

I take the selection first and lower the cards afterwards. RaisedCards already returns the raised cards in slot order together with the pictures that show them, and RaisePicture takes exactly such a picture index, so the selection can be put back without converting between slots and pictures. I keep the call to LowerRaisedCards, because starting from a flat hand still guarantees that the images raised afterwards are the ones Bury finds. The order matters, though: if the pictures were read after the lowering, the list would be empty.

A simpler idea is to call Bury directly when exactly six cards are raised and fall back to the fixed images otherwise. That helps only the player who forgot to press the button, and it still discards five good choices out of six. Filling up the selection covers both situations with one rule, and it does not touch Bury, which the bury button and the card selection code also call.

The fill runs from image 17 down to image 12, skips a picture the player has already chosen, and stops at six. Suppose the hand holds pictures 0 to 17 and the player has raised 3, 7, 9 and 13. Today those four are lowered and pictures 12 to 17 are buried, so 3, 7 and 9 stay in the hand against the player's wish. With the change the list starts as 3, 7, 9, 13, takes 17 and 16, and is then full. Pictures 12, 14 and 15 stay in the hand.

The fill cannot run short while all six bottom images are in the hand. Each of them is either already in the list or available to be added, so the list reaches six whatever the player has raised. With nothing raised it becomes 17, 16, 15, 14, 13, 12, which is the same set in the same raising order as the present loop, so the idle player sees no difference.

Too large a selection needs a decision as well. If eight cards are raised, passing them all on would fail the check that exactly six cards are raised, and the countdown would end without a burial. Falling back to the bottom images would ignore the player again. I keep the last six in slot order, because the automatic burial already favours the end of the hand. If slot order follows picture order and pictures 2 to 9 are raised, 2 and 3 go back down and 4 to 9 are buried.

A bottom image may also be missing from the hand. The present loop raises it anyway, and Bury does not count it. In a list that stops at six, such an image would take a place and leave the burial one card short, although another bottom card could have filled the gap. I therefore ask HandHoldsPicture before adding an image. If there are still too few cards, Bury refuses the count just as it does now; the only differences are that the missing image is no longer raised and that the cards the player chose stay raised.

One thing still has to be checked outside this code: whether anything leaves cards raised before the player starts choosing, for example when the bottom cards arrive. Such cards would now count as the player's choice. They would probably be visible as raised on the table, so the player could lower them. The comment on BuryAutomatically in the header speaks of the six cards at the end of the sorted hand. It still describes the case with nothing raised, and no signature changes.

Tests should pin down the identifiers in the packet and the cards left in the hand for several selections: none raised, a few raised outside the bottom images, a mix that includes a bottom image, exactly six, and eight. The mixed case matters most, because it shows that a bottom image the player has already raised is not counted twice. A further case should remove one bottom picture from the hand and raise one other card, and expect six cards to be buried.

@@ -2,8 +2,9 @@
  * Handles the burial of six cards. Bury checks that exactly six cards are raised, draws a trump if
  * the banker chose none, and sends one BankerAndTrump packet with the suit and the six card ids.
  * It then takes the cards out of the hand, lays out what is left and clears the bidding and burial
- * flags. BuryAutomatically raises a fixed set of images for the countdown, while the pointer
- * handlers keep the bury button's pictures and hide the bottom-card copies.
+ * flags. BuryAutomatically keeps the cards the player has raised when the countdown runs out and
+ * makes them up to six from a fixed set of images, while the pointer handlers keep the bury
+ * button's pictures and hide the bottom-card copies.
  */
 #include "actions/burying.h"
 
@@ -15,6 +16,7 @@
 #include "table/card_row.h"
 #include "table/show_hand.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -31,7 +33,8 @@
 constexpr double kBottomCopiesLeft = 65;
 constexpr double kBottomCopiesDrop = 10;
 constexpr int kCardStripDivisor = 5;
-// The automatic burial takes the images of the six cards after the twelve dealt ones.
+// The images of the six cards after the twelve dealt ones. The automatic burial draws on them, from
+// the last to the first, for the cards the player has not raised.
 constexpr int kFirstBottomImage = 12;
 constexpr int kLastBottomImage = 17;
 
@@ -91,6 +94,32 @@
         form.img_Kpai[i].setVisible(false);
 }
 
+// The pictures of the raised cards, at most six. Of a larger selection the last six in slot order
+// stay, because the automatic burial favours the end of the hand as well.
+std::vector<int> RaisedPicturesToBury(Client& client) {
+    std::vector<int> pictures = RaisedCards(client).pictures;
+    if (static_cast<int>(pictures.size()) > kBuriedCards)
+        pictures.erase(pictures.begin(), pictures.end() - kBuriedCards);
+    return pictures;
+}
+
+// What the automatic burial takes: the player's own choice first, then bottom images until there
+// are six. With nothing raised this is the whole set of bottom images.
+std::vector<int> AutomaticBurialPictures(Client& client) {
+    const PositionRecord& hand = client.custom[kLocalPosition];
+    std::vector<int> pictures = RaisedPicturesToBury(client);
+    for (int image = kLastBottomImage; image >= kFirstBottomImage; --image) {
+        if (static_cast<int>(pictures.size()) == kBuriedCards)
+            break;
+        // A bottom image the player has raised is in the list already and must not count twice.
+        const bool chosen = std::find(pictures.begin(), pictures.end(), image) != pictures.end();
+        // An image without a card in the hand would take a place that Bury does not count.
+        if (!chosen && HandHoldsPicture(hand, image))
+            pictures.push_back(image);
+    }
+    return pictures;
+}
+
 void BuryButtonInput(Client& client, int, const PointerEvent& event) {
     Control& button = client.scene.mainForm.Img_KouPai;
     switch (event.action) {
@@ -160,10 +189,12 @@
 }
 
 void BuryAutomatically(Client& client) {
+    // The pictures are read before the lowering, which wipes out the player's selection.
+    const std::vector<int> pictures = AutomaticBurialPictures(client);
     LowerRaisedCards(client);
-    // These are picture indexes, not slots. Lowering everything first means only these six images
-    // are raised, and Bury then counts only those of them still in the hand.
-    for (int image = kLastBottomImage; image >= kFirstBottomImage; --image)
+    // These are picture indexes, not slots. Lowering everything first means only the images in the
+    // list are raised when Bury counts them.
+    for (const int image : pictures)
         RaisePicture(client, image);
     Bury(client);
 }
